The password sheet tests repeat their setup by hand. The path of the change request is spelled out four times, and each scripted answer is wrapped in a lambda that ignores the request. Three tests set the three passwords one by one, and two repeat the steps that show the sheet and wait for its window to become active. A slip in one copy could weaken a test unnoticed. State the path once, and let these tests script an answer, fill in the passwords and open an active sheet in one step each. What the tests check must stay the same.

The rig already exists to hide the plumbing around the sheet, but it stops halfway. Its constructor scripts the accepting route itself, `sentChanges()` reads the requests back, and everything in between is left to the tests. As a result, the string `/api/auth/change-password` stands in the constructor, in `sentChanges()`, in the test of the refused change and in the rendering test. These four copies have to agree, and nothing in the code enforces that.

The copies matter because a mismatch would not fail clearly. If the path in `sentChanges()` drifted from the one the sheet posts to, the list would simply be empty, and a check that no request was sent would pass for the wrong reason. If the path in a test's own route drifted, the accepting route from the constructor would still answer, and the test would fail far from the actual mistake. I want one definition that both the scripting and the reading use, so I give the rig a static `changePath()`.

The second repetition is the form in which answers are scripted. All three places pass a lambda to `respondWith()`, and all three lambdas take a `RecordedRequest` that they never look at. The route class also offers `respond()`, which takes a finished `HttpResponse`, and that is all these tests need. A rig method `answerChangesWith()` can therefore take the response itself and hide the method, the path and the lambda.

One difference is worth checking: the response is now built once, when the route is scripted, and not again for each request. That is harmless here, because the bodies are constant and the delay is a plain value inside the response that `withDelay()` returns. Nothing in the three answers depends on when it is built. The constructor's remark that `accepted()` is static and needs no capture loses its subject once the lambda is gone, so it has to go too.

Scripting a second answer on the same rig must still override the first. The service lets the route added last answer when several match, and `answerChangesWith()` adds a route on every call, exactly as the tests do by hand today. The constructor's comment tells a test to script the same route again for a refusal or a slow answer, so I make it name the method that now does this. The call in the constructor also stays ahead of the creation of the sheet, and it touches only `service`, which belongs to the base class and is constructed by then.

The refused change shows the effect with concrete values. Under the present lines, the test scripts a lambda that returns status 422 with a delay of 200 ms and the text "The current password is incorrect." listed under `old_password` inside `errors`. It then makes three setter calls with `wrong one`, `kestrel1` and `kestrel1`. Under the new lines, the inner object is a local named `errors`, the same JSON goes out with status 422 and the same 200 ms, and one `fill()` call passes the same three strings. The sheet therefore starts `savePassword()` from the same state and gets the same answer.

The saving rows of the rendering test behave the same way. Today their route returns the accepted message after 5 s, and the `saving` branch sets `old secret`, `kestrel1` and `kestrel1` before it calls `savePassword()`. Afterwards, `answerChangesWith()` receives the accepted response with the same 5 s delay, and `fill()` sets the same three values. The picture is still taken while the request runs. The branch for a partly filled form does not go through `fill()`, because it is about leaving two fields empty.

For `fill()`, I considered giving the rig default passwords so that tests could omit them. I decided against it, because the values are what these tests are about: one passes `newPassword` and `confirmation` from its data row, and another relies on `wrong one` as the refused current password. Three explicit arguments, in the order in which the sheet's form asks for them, keep the values readable at the call. Inside, the method calls the same three setters in the same order, so any state the sheet derives from them is reached by the same steps.

The remaining repetition is opening the sheet for tests that send keys to the window. Both of them call `show()`, then `activateWindow()`, then `QTest::qWaitForWindowActive()`, but only one explains why the window has to be active. I put the sequence and its explanation into `showActive()`, which returns the result of the wait. The reason then stands beside the code it justifies and covers both tests.

I keep `QVERIFY` in the tests and do not move it into the helper. That macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on typing into an inactive window. Returning a `[[nodiscard]]` bool means the test itself still stops, and a caller that forgets to look at the result gets a warning. The cost is small: a failure message now names `rig.showActive()` and not the wait, which still points to the right step.

I also thought about free functions next to `type()`, or about moving the helpers into the shared base rig. The base serves more than one sheet, so a path and three fields that belong to the password sheet have no place there. Free functions would need the rig as an argument each time and would only reach into its members. Methods on `PasswordSheetRig` fit better, since it already owns the sheet and knows the route.

No new test is needed, because the existing ones exercise each helper. The refused change pins that a later answer replaces the accepting one, and that the answer arrives late enough for the busy state to be seen. The window tests pin that `showActive()` really leaves the keys with the sheet. While making the change, I need to watch that the delays, the status and the typed strings carry over exactly, since those values are what the checks depend on.

@@ -32,13 +32,10 @@
 class PasswordSheetRig : public SettingsSheetTestRig {
 public:
     // The route is scripted to accept before the sheet exists; a test that needs a refusal or a
-    // slow answer scripts the same route again afterwards.
+    // slow answer calls answerChangesWith() again afterwards.
     explicit PasswordSheetRig(bool isPasswordSet)
     {
-        // accepted() is static, so the lambda needs no capture of the rig.
-        service.route("POST", u"/api/auth/change-password"_s).respondWith([](const RecordedRequest &) {
-            return accepted(u"Password changed."_s);
-        });
+        answerChangesWith(accepted(u"Password changed."_s));
         // Both callbacks capture this, so a rig that was moved would still be counted into at its
         // old address; the tests keep it as a plain local.
         sheet = std::make_unique<SettingsScreenChangePasswordSheet>(
@@ -47,7 +44,32 @@
 
     // Reads what the service recorded, not what the sheet believes it sent, so a doubled request
     // shows up as a second entry.
-    [[nodiscard]] QList<RecordedRequest> sentChanges() const { return requestsTo(u"/api/auth/change-password"_s); }
+    [[nodiscard]] QList<RecordedRequest> sentChanges() const { return requestsTo(changePath()); }
+
+    // Where the sheet's request goes; scripting and reading back share it, so they cannot disagree.
+    [[nodiscard]] static QString changePath() { return u"/api/auth/change-password"_s; }
+
+    // Answers every change request from now on with this response. The route added last wins, so a
+    // later call replaces the answer of an earlier one.
+    void answerChangesWith(const HttpResponse &response) { service.route("POST", changePath()).respond(response); }
+
+    // Enters all three passwords through the sheet's setters, which need no shown window.
+    void fill(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+    {
+        sheet->setOldPassword(oldPassword);
+        sheet->setNewPassword(newPassword);
+        sheet->setConfirmPassword(confirmation);
+    }
+
+    // Shows the sheet and waits for its window to become active; false when it does not. A key sent
+    // to the window is handed to its focus widget, so the window has to be active before anything
+    // is typed.
+    [[nodiscard]] bool showActive()
+    {
+        sheet->show();
+        sheet->activateWindow();
+        return QTest::qWaitForWindowActive(sheet.get());
+    }
 
     // The error alert's text once it shows, else nothing.
     [[nodiscard]] std::optional<QString> alertText() const
@@ -124,9 +146,7 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, alert);
         PasswordSheetRig rig(true);
-        rig.sheet->setOldPassword(u"old secret"_s);
-        rig.sheet->setNewPassword(newPassword);
-        rig.sheet->setConfirmPassword(confirmation);
+        rig.fill(u"old secret"_s, newPassword, confirmation);
         // Filled fields are enough to enable the button, even for abc against abd; the rules are
         // applied at the click.
         QVERIFY(!rig.sheet->isSaveDisabled());
@@ -208,11 +228,7 @@
         QFETCH(QString, confirmation);
         QFETCH(std::optional<QString>, alert);
         PasswordSheetRig rig(isPasswordSet);
-        rig.sheet->show();
-        rig.sheet->activateWindow();
-        // A key sent to the window is handed to its focus widget, so the window has to be active
-        // before anything is typed.
-        QVERIFY(QTest::qWaitForWindowActive(rig.sheet.get()));
+        QVERIFY(rig.showActive());
         // The form for a first password has no current-password field; its accessor returns null
         // there.
         if (isPasswordSet) {
@@ -260,9 +276,7 @@
         // Set before the sheet is built, so that it comes up in the appearance under test.
         QApplication::setPalette(paletteFor(appearance));
         PasswordSheetRig rig(isPasswordSet);
-        rig.sheet->show();
-        rig.sheet->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig.sheet.get()));
+        QVERIFY(rig.showActive());
         QWindow *window = rig.sheet->windowHandle();
         // No field was focused by the test, so the text can land in one only if the sheet placed
         // the focus itself.
@@ -336,16 +350,9 @@
         PasswordSheetRig rig(true);
         // Replaces the accepting answer. The delay of 200 ms keeps the request running while the
         // busy state is checked below.
-        rig.service.route("POST", u"/api/auth/change-password"_s).respondWith([](const RecordedRequest &) {
-            return HttpResponse::json(
-                QJsonObject { { u"errors"_s,
-                    QJsonObject { { u"old_password"_s, QJsonArray { u"The current password is incorrect."_s } } } } },
-                422)
-                .withDelay(200ms);
-        });
-        rig.sheet->setOldPassword(u"wrong one"_s);
-        rig.sheet->setNewPassword(u"kestrel1"_s);
-        rig.sheet->setConfirmPassword(u"kestrel1"_s);
+        const QJsonObject errors { { u"old_password"_s, QJsonArray { u"The current password is incorrect."_s } } };
+        rig.answerChangesWith(HttpResponse::json(QJsonObject { { u"errors"_s, errors } }, 422).withDelay(200ms));
+        rig.fill(u"wrong one"_s, u"kestrel1"_s, u"kestrel1"_s);
 
         rig.sheet->savePassword();
 
@@ -410,13 +417,9 @@
         PasswordSheetRig rig(isPasswordSet);
         // The answer is held back for 5 s, so the saving rows are drawn while the request still
         // runs; the other rows send nothing.
-        rig.service.route("POST", u"/api/auth/change-password"_s).respondWith([](const RecordedRequest &) {
-            return SettingsSheetTestRig::accepted(u"Password changed."_s).withDelay(5s);
-        });
+        rig.answerChangesWith(SettingsSheetTestRig::accepted(u"Password changed."_s).withDelay(5s));
         if (saving) {
-            rig.sheet->setOldPassword(u"old secret"_s);
-            rig.sheet->setNewPassword(u"kestrel1"_s);
-            rig.sheet->setConfirmPassword(u"kestrel1"_s);
+            rig.fill(u"old secret"_s, u"kestrel1"_s, u"kestrel1"_s);
             rig.sheet->savePassword();
         } else if (isPasswordSet) {
             // These rows show a partly filled form, with a current password and two empty fields
